The six directional movement requests in CEntity each spell out the same velocity formula, and a bare row number is all that tells forward, right and up apart. State the formula once and make each axis readable by name, so a wrong axis is easy to spot. Movement results must stay exactly as they are.

MoveForward, MoveBackward, MoveRight, MoveLeft, MoveUp and MoveDown all do the same thing: they take one row of m_worldMatrix, scale it by m_moveSpeed, and add it to or subtract it from m_velocity. The product is written six times, and the functions differ only in the sign and in a literal 0, 1 or 2. Nothing in these bodies says that row 2 is forward, so a swapped index would compile and look plausible. Any change to how a request is scaled would also have to be made six times.

I give the three rows names in the unnamed namespace, next to kBoundsColor, and put the product in one small function there. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only this source file uses. A free function can manage with the public accessors GetWorldMatrix and GetMoveSpeed, which return the same two members. Naming the rows alone would fix the readability but leave six copies of the formula. I keep += and -= in the movement functions instead of passing a sign, because each opposite pair then still reads as a pair.

The arithmetic and its order do not change. With an identity world matrix and a move speed of 10, MoveForward adds (0, 0, 10) to m_velocity today, and it adds (0, 0, 10) afterwards, since kForwardRow is 2. MoveLeft on a zero velocity gives an x of -10 both ways. Two forward requests still accumulate to a z of 20, because the functions keep adding to m_velocity and never assign it.

The signatures stay as they are, so the camera, which calls all six functions, needs no change. A test should pin each direction separately, preferably with a rotated world matrix and a speed other than 1. Three distinct rows would then expose a mixed-up constant, and the speed would expose a lost scale factor.

@@ -26,6 +26,17 @@
 bool g_worldRootChosen = false;
 
 constexpr Color kBoundsColor = 0xFFFFFF00;
+
+// The rows of an entity's matrix that hold its axes.
+constexpr int kRightRow = 0;
+constexpr int kUpRow = 1;
+constexpr int kForwardRow = 2;
+
+// What one movement request along a world axis of the entity contributes to its velocity.
+Vector3 RequestVelocity(const CEntity& entity, int axisRow)
+{
+    return entity.GetWorldMatrix().Row3(axisRow) * entity.GetMoveSpeed();
+}
 } // namespace
 
 CEntity::CEntity()
@@ -184,32 +195,32 @@
 
 void CEntity::MoveForward()
 {
-    m_velocity += m_worldMatrix.Row3(2) * m_moveSpeed;
+    m_velocity += RequestVelocity(*this, kForwardRow);
 }
 
 void CEntity::MoveBackward()
 {
-    m_velocity -= m_worldMatrix.Row3(2) * m_moveSpeed;
+    m_velocity -= RequestVelocity(*this, kForwardRow);
 }
 
 void CEntity::MoveRight()
 {
-    m_velocity += m_worldMatrix.Row3(0) * m_moveSpeed;
+    m_velocity += RequestVelocity(*this, kRightRow);
 }
 
 void CEntity::MoveLeft()
 {
-    m_velocity -= m_worldMatrix.Row3(0) * m_moveSpeed;
+    m_velocity -= RequestVelocity(*this, kRightRow);
 }
 
 void CEntity::MoveUp()
 {
-    m_velocity += m_worldMatrix.Row3(1) * m_moveSpeed;
+    m_velocity += RequestVelocity(*this, kUpRow);
 }
 
 void CEntity::MoveDown()
 {
-    m_velocity -= m_worldMatrix.Row3(1) * m_moveSpeed;
+    m_velocity -= RequestVelocity(*this, kUpRow);
 }
 
 void CEntity::Pitch(float amount)
